The entity benchmark measures octree sphere queries only on a tree that is balanced once and whose entities then stand still. In a running game entities move every frame, so the cost of keeping the octree current is missing from the results, and nothing checks that queries are still right after movement.

Add a phase in which every entity moves each frame. Report the cost of moving entities, of balancing the tree, and of the same sphere queries afterwards against the brute-force scan. The exit status must also fail when octree and scan hit totals differ after the movement. Existing RESULT lines keep their names and meaning.

The opening comment describes two measurements: frames of the entity manager with the AI server, and sphere queries on the manager's octree, balanced, against a brute-force scan of the same elements. The second one is half of the picture. It reports how fast a good tree answers, and says nothing about what it costs to keep the tree good.

That matters because the final ratio, `octree_vs_bruteforce_speedup`, is `scanTime / treeTime`, with no upkeep on either side. A brute-force scan has no index to maintain. An octree has to re-place elements when their owners move, and its shape changes only when it is balanced. A reader who sees only the speedup can conclude that the tree is cheaper by that factor in a real frame, and the present numbers cannot support that conclusion.

The check at the end has the same gap. The program returns 0 when `treeHits == scanHits`, but both totals come from entities that have not moved since the tree was prepared. If re-placing an element ever left it in the wrong node, this benchmark would still exit with 0. Repeating the comparison after movement covers that path at almost no extra cost.

So I add a third phase. Each entity gets a fixed random step per axis, at most `kMaxStep`, which is 10 units. For `kMoveFrames`, which is 120 frames, every entity is moved with `SetPosition` and the manager then runs `UpdateOctree`. After that the same queries run again on whatever tree the movement has produced.

I time the two halves of a frame separately. `SetPosition` probably includes re-placing the entity's octree element, and its cost scales with the number of entities that move. Balancing is one call per frame for the whole tree. A single combined number would hide which half a later regression belongs to, so I take three clock readings per frame and keep two sums. `<chrono>` is in the standard library, and `steady_clock` is the right clock for intervals.

The other timings use `zbench::Best`, and I deliberately do not use it for the movement. Best-of-n suits a body that repeats the same work, where the fastest run is the least disturbed one. Here each frame starts from different positions, and one frame may cause many splits and collapses while another causes few. The minimum would report the luckiest frame, so I report the mean over `kMoveFrames`.

Computing the new positions is the benchmark's own arithmetic and not part of the entity system. I do it in `AdvanceAll` before the first clock reading, and it writes only to the `Walker` records. The timed loop then contains just the `SetPosition` calls and the walk over the vector.

The entities must not drift out of the region in which the queries are placed, because the density would fall and the second set of query times would no longer compare with the first. `Advance` therefore reverses a step that would cross the limit. With a limit of 5000, a coordinate of 4996 and a step of 8 would reach 5004, so the step becomes -8 and the coordinate becomes 4988. The next frame gives 4980. A coordinate of 100 with the same step simply becomes 108. I pass `coord.max()` as the limit, so the border follows the distribution that placed the entities and the query centres.

For the queries, the current code passes both lambdas directly to `zbench::Best`, so neither can run a second time. Copying the two bodies would invite them to diverge, and then the before and after figures would measure different things. I give the lambdas names, `queryTree` and `scanAll`, and call each of them twice. Their bodies stay as they are, including the reset of the hit counter at the start of each run. A helper function taking the tree, the visitor, the queries and the entities would also work, but it would move a good deal of code for no further gain.

Both lambdas write to the shared `treeHits` and `scanHits`, so the second round overwrites the first. I save the first totals in `stillTreeHits` and `stillScanHits` before anything moves. The existing summary line prints those saved values and so keeps its meaning, and a new line prints the totals after the movement. If the still totals were, say, 2300 and 2300 and the moved ones 2290 and 2295, the present program would return 0 because it never gets as far as the second pair. The new program returns 1, since both pairs have to agree.

The random sequence needs some care. The steps are drawn from `rng` only after the queries have been generated, so the query centres and the still measurement use the same numbers as before. Drawing the steps earlier, for example while the entities are created, would shift the query centres and make old and new results harder to compare. The queries keep their radius of 300 in both rounds, so movement is the only difference between them.

The existing RESULT lines keep their names, their order and the way they are computed, since a script may well collect them by name. The new figures follow after them: `entity_move_us_per_entity`, `octree_balance_moved_us_per_frame`, `octree_sphere_query_moved_us`, `bruteforce_sphere_scan_moved_us` and `octree_vs_bruteforce_moved_speedup`. Together they let a reader work out how many queries per frame it takes to repay the upkeep. I leave that division to the reader, because a break-even figure turns meaningless when the two query times come close together.

I report the moved scan time as well instead of reusing the first one. The scan visits the same number of elements either way, so the two scan figures should be close, and a large gap between them is a hint that the machine was disturbed during the run. It also means that the second speedup divides two times taken right after each other.

The behaviour to pin down is the exit status: the hit totals have to agree both before and after the 120 frames. The time values are for people to compare and get no threshold, because they depend on the machine. The visitor is now released after the second round of queries, since `queryTree` still needs it there. The opening comment gains the third measurement and states when the program exits with 1.

@@ -1,4 +1,5 @@
-// Cost of the entity system's frame and of the entity octree's queries.
+// Cost of the entity system's frame and of the entity octree's queries and
+// upkeep.
 //
 // 1. 10,000 entities, each with one AI component, run frames of the entity
 //    manager with the AI server: with an empty state group (the servers'
@@ -6,8 +7,12 @@
 //    work of calling that state procedure 10,000 times straight through Tcl.
 // 2. Sphere queries on the manager's octree holding the same 10,000
 //    entities, balanced, against a brute-force scan of the same elements.
+// 3. The octree's upkeep while every entity moves each frame: moving the
+//    10,000 entities and balancing the tree, timed apart; then the queries
+//    of 2 again on the tree that this movement leaves behind.
 // Prints RESULT lines: microseconds per entity per frame, microseconds per
-// query, and the ratios.
+// query, microseconds per balancing, and the ratios. Exits with 1 when the
+// hit totals of octree and scan differ, before or after the movement.
 #include <tcl.h>
 
 #include <chrono>
@@ -39,6 +44,38 @@
 namespace {
 
 const int kEntities = 10000;
+const int kMoveFrames = 120;   // frames of the moving world
+const float kMaxStep = 10.0f;  // longest step of an entity per frame and axis
+
+typedef std::chrono::steady_clock Clock;
+
+// An entity on a straight walk that turns back at the borders of the world.
+struct Walker {
+  jEntity* entity;
+  vector3 pos;
+  vector3 step;
+};
+
+// Moves one coordinate by its step; a step that would leave [-limit, limit] is reversed first.
+void Advance(float& pos, float& step, float limit) {
+  const float next = pos + step;
+  if (next > limit || next < -limit) step = -step;
+  pos += step;
+}
+
+// Computes the next position of every walker; the entities themselves are not touched.
+void AdvanceAll(std::vector<Walker>& walkers, float limit) {
+  for (Walker& w : walkers) {
+    Advance(w.pos.x, w.step.x, limit);
+    Advance(w.pos.y, w.step.y, limit);
+    Advance(w.pos.z, w.step.z, limit);
+  }
+}
+
+// The seconds from `from` to `to`.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 }  // namespace
 
@@ -110,14 +147,14 @@
   std::vector<sphere> queries;
   for (int i = 0; i < kQueries; i++) queries.push_back(sphere(vector3(coord(rng), coord(rng), coord(rng)), 300.0f));
   long treeHits = 0, scanHits = 0;
-  const double treeTime = zbench::Best(3, [&] {
+  const auto queryTree = [&] {
     treeHits = 0;
     for (const sphere& q : queries) {
       visitor->SetSphere(q);
       treeHits += tree->Collect(visitor, out.data(), kEntities);
     }
-  });
-  const double scanTime = zbench::Best(3, [&] {
+  };
+  const auto scanAll = [&] {
     scanHits = 0;
     for (const sphere& q : queries) {
       int n = 0;
@@ -129,11 +166,40 @@
       }
       scanHits += n;
     }
-  });
+  };
+  const double treeTime = zbench::Best(3, queryTree);
+  const double scanTime = zbench::Best(3, scanAll);
+  const long stillTreeHits = treeHits, stillScanHits = scanHits;
+
+  // The moving world: each frame every entity takes a step and the manager balances its octree.
+  // No two frames do the same work, so the mean over all frames counts here, not the best one.
+  std::uniform_real_distribution<float> step(-kMaxStep, kMaxStep);
+  std::vector<Walker> walkers;
+  for (jEntity* e : entities) {
+    walkers.push_back({e, e->GetPosition(), vector3(step(rng), step(rng), step(rng))});
+  }
+  double moveTotal = 0.0, balanceTotal = 0.0;
+  for (int frame = 0; frame < kMoveFrames; frame++) {
+    AdvanceAll(walkers, coord.max());
+    const Clock::time_point start = Clock::now();
+    for (const Walker& w : walkers) w.entity->SetPosition(w.pos);
+    const Clock::time_point placed = Clock::now();
+    em->UpdateOctree();
+    const Clock::time_point balanced = Clock::now();
+    moveTotal += Seconds(start, placed);
+    balanceTotal += Seconds(placed, balanced);
+  }
+  const double moveFrame = moveTotal / kMoveFrames;
+  const double balanceFrame = balanceTotal / kMoveFrames;
+
+  // The same queries on the tree after the movement; treeHits and scanHits now hold these totals.
+  const double movedTreeTime = zbench::Best(3, queryTree);
+  const double movedScanTime = zbench::Best(3, scanAll);
   visitor->Release();
 
   std::printf("entities %d, state calls in one busy frame %ld, query hits octree %ld scan %ld\n", kEntities,
-              calls / 5, treeHits, scanHits);
+              calls / 5, stillTreeHits, stillScanHits);
+  std::printf("after %d frames of movement, query hits octree %ld scan %ld\n", kMoveFrames, treeHits, scanHits);
   std::printf("RESULT entity_frame_idle_us_per_entity %.4f\n", idleFrame * 1e6 / kEntities);
   std::printf("RESULT entity_frame_ai_state_us_per_entity %.4f\n", busyFrame * 1e6 / kEntities);
   std::printf("RESULT raw_tcl_state_call_us_per_entity %.4f\n", rawFrame * 1e6 / kEntities);
@@ -141,6 +207,11 @@
   std::printf("RESULT octree_sphere_query_us %.3f\n", treeTime * 1e6 / kQueries);
   std::printf("RESULT bruteforce_sphere_scan_us %.3f\n", scanTime * 1e6 / kQueries);
   std::printf("RESULT octree_vs_bruteforce_speedup %.2f\n", scanTime / treeTime);
+  std::printf("RESULT entity_move_us_per_entity %.4f\n", moveFrame * 1e6 / kEntities);
+  std::printf("RESULT octree_balance_moved_us_per_frame %.3f\n", balanceFrame * 1e6);
+  std::printf("RESULT octree_sphere_query_moved_us %.3f\n", movedTreeTime * 1e6 / kQueries);
+  std::printf("RESULT bruteforce_sphere_scan_moved_us %.3f\n", movedScanTime * 1e6 / kQueries);
+  std::printf("RESULT octree_vs_bruteforce_moved_speedup %.2f\n", movedScanTime / movedTreeTime);
   std::remove(stateFile.c_str());
 
   em->Release();
@@ -148,5 +219,5 @@
   vs->Release();
   ks->SetLogHandler(nullptr);
   delete ks;
-  return (treeHits == scanHits) ? 0 : 1;
-}
+  return (stillTreeHits == stillScanHits && treeHits == scanHits) ? 0 : 1;
+}
